An item's own menu opens at exactly the point passed to onRightClick. A press reported outside the item puts the menu away from it. A press at the top-left pixel is (0, 0), which a window handle treats as no point, so the menu can open elsewhere. Once an item's window has a size, its menu should open on the item near the press, including at that corner.

onRightClick takes a copy of the item's handle, writes x and y into it unchanged and hands it to addMenus. ShowPopup then uses the same handle as the anchor. Two kinds of point go wrong here. Nothing compares the point with the window's size, so a coordinate beyond the border anchors the menu beside the item. Also, VT_HWND reserves (0, 0) for "no point", and ShowPopup then falls back to the mouse cursor, or to the item's centre after touch. A real press on the first pixel therefore looks like no press position at all. The profile item converts its coordinates with static_cast<int>, so for it a press at (0.4, 0.7) already arrives as (0, 0).

I correct the anchor in onRightClick, because this is where a press becomes a handle. Changing what (0, 0) means in the handle would affect every other pop-up and dialog that relies on it, and asking each caller to clamp would repeat the same rule. A small file-local function is enough: it takes the handle and the item's IWindow, reads GetSize and limits each coordinate to the range from 0 to the size minus 1. The clamp has to come first and the (0, 0) check second, because clamping can itself produce (0, 0).

Take a window of 200 by 100 pixels. A press at (230, 40) gives the anchor (230, 40) today, which is 30 pixels past the right border; with the change it becomes (199, 40). A press at (-3, -2) is passed on as it is today. The clamp turns it into (0, 0), and the second step moves it to (1, 1), so it still counts as a point. A press at (50, 20) gives (50, 20) both before and after.

A window that has not been laid out may report a size of 0. Clamping to that would pull every press to the corner, and std::clamp requires its upper bound not to be below its lower one. I therefore clamp a coordinate only when its side is at least one pixel long; otherwise it stays as given, and only (0, 0) is still moved. An item without a window keeps today's behaviour, since its handle has no item to anchor to. For the corner I use a whole pixel rather than a fraction, because a pop-up handler that rounds down would turn 0.5 back into 0. In a window only one pixel wide or high this lands just past the border, which I accept.

The correction happens before addMenus, so the entries receive the same corrected point as the pop-up, and a dialog opened from an entry can use the same anchor. A caller that passes (0, 0) on purpose to get the cursor position would now get the corner instead; I still have to check that no caller does, although the parameters are described as window pixels. Tests should pin down a point inside, one past the right or bottom border, a negative one, (0, 0) itself, and a window of size 0 with a non-zero point.

@@ -14,6 +14,31 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Moves a menu's anchor to the nearest pixel of the window, so that the menu opens on its item even
+// when the press was reported outside it.
+void KeepAnchorInWindow(VT_HWND& anchor, const CDisplayView::IWindow& window)
+{
+    double width = 0.0;
+    double height = 0.0;
+    window.GetSize(width, height);
+    // A window that was not laid out yet has no pixels to choose from; the point then stays.
+    if (width >= 1.0)
+        anchor.x = std::clamp(anchor.x, 0.0, width - 1.0);
+    if (height >= 1.0)
+        anchor.y = std::clamp(anchor.y, 0.0, height - 1.0);
+    // A handle at (0, 0) means "no point", and the menu would open at the cursor or the item's
+    // centre. This comes after the clamping, which can give (0, 0) too. The step is a whole pixel
+    // so that rounding down does not undo it.
+    if (anchor.x == 0.0 && anchor.y == 0.0) {
+        anchor.x = 1.0;
+        anchor.y = 1.0;
+    }
+}
+
+} // namespace
 
 bool CDisplayView::CItemSettings::Serialize(IOStream& stream)
 {
@@ -72,6 +97,9 @@
     VT_HWND window = GetItemHwnd();
     window.x = x;
     window.y = y;
+    // Done before the entries are added, so that they get the same point as the popup.
+    if (m_window)
+        KeepAnchorInWindow(window, *m_window);
     auto menu = std::make_unique<CMenuTree>(std::string(), this);
     menu->owner = Life();
     addMenus(*menu, window);
